Bringing a window to the top shows, raises and activates it, but leaves its position alone. A window left on a monitor that has since been unplugged therefore stays out of sight. When such a window is neither maximised nor full-screen and stands on no screen at all, it should come back onto the nearest screen. A window that is even partly on a screen should keep its position.

bringToTop clears the minimised state, then calls show, raise and activateWindow. None of these calls asks where the window is. If its coordinates belong to a monitor that is gone, the window becomes visible and active by Qt's account, yet the user sees nothing. Some window managers probably rescue such windows themselves, but I don't want to depend on that, least of all for a window that was hidden while the monitor went away. The chat and main windows both call bringToTop, so this is the natural place for the repair.

I compare the window's frame with the geometry of each screen. Any overlap means that the window stays put, because a window hanging over an edge may be there on purpose and can still be dragged. If no screen overlaps it, I clamp the frame into each screen's available area and take the result that moves the window least. Always using the primary screen would be simpler, but it could throw the window further than necessary when several monitors remain. Clamping also keeps whichever coordinate is still valid, which centring would not do.

Take one remaining screen of 1920 by 1080 with no panels, and an 800 by 600 frame at (2200, 300). At present bringToTop leaves it at (2200, 300), wholly outside. With the change, x becomes 1120 and y stays 300, so the frame fits exactly against the right edge. If the frame is larger than the available area, the left and top edges win: a 1400 by 600 frame at (2000, 200) on a 1280 by 720 screen goes to (0, 120), which keeps the start of the caption reachable.

Some states need care. A window that has no native handle yet and was never moved has no meaningful position, and calling move on it would take the first placement away from the window manager, so I skip it. Maximised and full-screen windows are skipped too, since their geometry is not ours to set. The check comes after the minimised state is cleared and before show, so a hidden window appears directly in its new position. A running shake matters as well: shakeStep moves the window to shakeOrigin_ plus an offset, so the next tick would drag a rescued window back off the screen. I therefore measure the frame from shakeOrigin_ when it is set, and update shakeOrigin_ together with the move.

A test should move a window beyond all screens, call bringToTop and expect the frame to lie inside an available area, provided that the window is smaller than that area. It should also pin down that a window overlapping a screen by a few pixels keeps its position, and that a window rescued during a shake ends at the new position. On a platform that ignores client positioning, such as Wayland, move probably has no visible effect, so these checks belong on a platform where positions are honoured.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <QVBoxLayout>
 #include <QtUiTools/QUiLoader>
@@ -20,6 +23,26 @@
     QPoint(-8, 0), QPoint(8, -3), QPoint(-8, 3), QPoint(8, 0), QPoint(-6, -2), QPoint(6, 2),
     QPoint(-4, 0), QPoint(4, -1), QPoint(-2, 1), QPoint(2, 0), QPoint(-1, 0), QPoint(0, 0)};
 constexpr int kShakeTickMs = 30;
+
+// Where a window whose frame is on no screen goes: the nearest place inside a
+// screen's free area. Nothing when some part of the frame is on a screen.
+std::optional<QPoint> placeInSight(const QRect& frame) {
+  std::optional<QPoint> nearest;
+  int nearestWay = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area keeps its top left corner in sight.
+    const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                       std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const int way = (place - frame.topLeft()).manhattanLength();
+    if (nearest && way >= nearestWay) continue;
+    nearest = place;
+    nearestWay = way;
+  }
+  return nearest;
+}
 }  // namespace
 
 // Asks the window first for every class it meets in the skin.
@@ -61,6 +84,17 @@
 
 void CDuiWnd::bringToTop() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The first place of a window nobody has moved is the window manager's choice.
+  const bool placed = windowHandle() || testAttribute(Qt::WA_Moved);
+  if (placed && !isMaximized() && !isFullScreen()) {
+    QRect frame = frameGeometry();
+    if (shakeOrigin_) frame.moveTopLeft(*shakeOrigin_);
+    if (const std::optional<QPoint> place = placeInSight(frame)) {
+      // A running shake goes on about the new place.
+      if (shakeOrigin_) shakeOrigin_ = place;
+      move(*place);
+    }
+  }
   show();
   raise();
   activateWindow();
